The benchmarks put the framework's list beside std::vector for appending and for counting matches, but sorting is not measured. The list sorts with its own quicksort, so a slowdown there, or its distance from std::sort, goes unnoticed. Please add a benchmark of the list's default ascending sort and one of std::sort on a vector, both at 1000 and 100000 elements. Both should start each round from the same unsorted integers, and the time to prepare that input should not count. The existing benchmarks keep their names and what they measure.

The opening comment says that this program sets the framework's list and queries beside std::vector and <algorithm>. What it offers from <algorithm> near the end of the list section is BM_VectorCountIf, the peer for a filtered count. Sorting is the other operation for which a C++ programmer reaches into that header, and it has no pair here. The need is greater than for a thin wrapper, because TList sorts with a quicksort of its own and makes each comparison through a std::function. Both choices have a cost that only a measurement beside std::sort can show.

I add two benchmarks, BM_TListSort and BM_VectorSort, directly after BM_VectorCountIf. They follow the existing naming, the same two sizes of 1000 and 100000, and the same SetItemsProcessed formula. The rates are therefore in elements per second, like those of the neighbouring benchmark. Sorting does more work per element as the size grows, so I expect the rate at 100000 to be lower than at 1000. That is a property of the algorithm and not a fault of the benchmark.

The main difficulty is that a sort destroys its own input. BM_VectorCountIf can fill its vector once before the loop, because counting leaves the elements alone. If I did the same here, the first iteration would sort shuffled values and every later one would sort a list that is already in order. With Arg(1000) and 500 iterations, 499 of them would measure the sorted case, and the average would say almost nothing about the shuffled one. The input has to be restored in each iteration.

Restoring it inside the measured time would be simpler, but it would spoil the comparison. The list is filled through one Add per element, while the vector takes a plain copy assignment, so the difference in filling would be mixed into the difference in sorting. BM_TListAppend and its vector peer already measure filling. I therefore stop the clock with PauseTiming, refill, and start it again with ResumeTiming. These two calls have a small cost of their own, but it occurs once per iteration in both benchmarks, and it should be minor against sorting 1000 elements.

Releasing the old list needs the same care. If the shared_ptr were declared inside the loop body, the list would be destroyed at the end of the body with the clock running, and its destructor clears the elements and reports each one as removed. I declare the pointer before the loop, so assigning the new list frees the previous one while the clock is stopped. The last list goes after the loop has ended. The vector is also declared outside the loop, and its copy assignment can reuse the memory it already has.

Both sorts should see the same input, so a small helper, ShuffledValues, produces it. It fills a vector with 0 to count - 1 and shuffles it with a std::mt19937 whose seed is fixed at 1. For a count of 1000 it gives the numbers 0 to 999, each once, in the same order on every call within a build. Standard libraries may implement std::shuffle differently, so the order can differ between toolchains, but never between the two peers in one program. As no value occurs twice, the treatment of equal elements plays no part. Descending input would be easier to produce, but it is a special case that suits some quicksorts unusually well.

The results must also stay observable. For the list I pass GetItem(0) to DoNotOptimize, which is 0 after sorting either size. For the vector, the first element alone would be weak evidence that the other elements are needed. I pass list.data() instead and follow it with ClobberMemory, so the compiler has to assume that the sorted elements are read.

The helper takes its count as size_t rather than int. Writing std::vector<int> values(size_t(count)) with a plain name in the parentheses would declare a function instead of a vector, and a size_t parameter avoids that cast. The new code needs <numeric> for std::iota and <random> for the generator. I also include <memory>, since BM_TListSort names std::shared_ptr directly. The opening comment should mention the sort, because its present wording covers only the list and its queries.

No registered name changes, so filters or saved results that refer to the present benchmarks should still match. A run gains four results, two for each new benchmark. I do not verify the order of the elements here, since that belongs in a unit test of the list. What is worth checking by hand is that both new benchmarks run at both sizes, and that a filter on Sort selects these four and no others.

@@ -1,16 +1,29 @@
 // karvell-libs: foundation platform_rtl
-// The framework's list and queries beside std::vector and <algorithm>, the peer a C++
-// programmer would pick for the same work.
+// The framework's list, its queries and its sort beside std::vector and <algorithm>, the peer a
+// C++ programmer would pick for the same work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "foundation/QuorCollectionsLists.h"
 #include "foundation/QuorDependencyContainer.h"
 
 namespace {
+
+// The numbers 0 to count - 1, each once, in shuffled order. The seed is fixed, so the list and the
+// vector are given the same order to sort.
+std::vector<int> ShuffledValues(size_t count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    std::mt19937 generator(1);
+    std::shuffle(values.begin(), values.end(), generator);
+    return values;
+}
 
 // The list is made anew in each iteration, so its allocation, its growth from empty and its
 // release at the end of the scope are all in the measured time, as they are for the vector.
@@ -59,6 +72,38 @@
 }
 BENCHMARK(BM_VectorCountIf)->Arg(1000)->Arg(100000);
 
+void BM_TListSort(benchmark::State& state) {
+    const std::vector<int> values = ShuffledValues(size_t(state.range(0)));
+    std::shared_ptr<TList<int>> list;
+    for (auto _ : state) {
+        // A sorted list is no input for the next iteration, so a new one is made with the clock
+        // stopped. The assignment also frees the previous list, which keeps that out of the time.
+        state.PauseTiming();
+        list = std::make_shared<TList<int>>(values);
+        state.ResumeTiming();
+        list->Sort();
+        benchmark::DoNotOptimize(list->GetItem(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TListSort)->Arg(1000)->Arg(100000);
+
+void BM_VectorSort(benchmark::State& state) {
+    const std::vector<int> values = ShuffledValues(size_t(state.range(0)));
+    std::vector<int> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = values;
+        state.ResumeTiming();
+        std::sort(list.begin(), list.end());
+        // Together these make the compiler assume that all the sorted elements are read.
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorSort)->Arg(1000)->Arg(100000);
+
 class IService {
 public:
     static constexpr TGUID IID{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
